The tests for which window owns a message box open only one dialog above the main window. The application promises the box to the innermost running dialog, but with a single dialog, choosing the innermost gives the same window as choosing the outermost. Cover a dialog opened from another dialog: while only the outer one runs, while the inner one runs and nothing, the blocked main window, the blocked outer dialog or the inner dialog is active, and after the inner one has closed. A box with the wrong owner could end up behind the dialog the user is working in. Existing checks must stay as strict.

The fixture opens one dialog. `SetUp` creates `mDialog` with the main window as its parent and then asserts that `mBackends` holds exactly two fakes. The header comment matches this: when no window that takes input is active, it names "the dialog" as the owner, as if there could be only one. Every box that the fixture can show therefore has two candidate owners, `Main()` and `Dialog()`.

That leaves the more interesting half of the rule untested. The application base describes the owner as the active root window, or else the innermost of the modal dialogs that run, or else root window 0. With one running dialog, the innermost and the outermost are the same object. An implementation that picked the first entry of the list of modal windows, instead of the last, would still answer `Dialog()` and look right.

The cure is a second dialog owned by the first, with its modal loop running inside a step of the outer loop. That nesting is how dialogs stack in the program: a handler served by one loop starts another. The fake backend supports it without changes, because each fake has its own `mScript` and its own `RunEventIteration`. A step of the outer script can call `RunModalLoop` on the inner dialog, and the outer loop resumes when that call returns.

I consider opening the second dialog in `SetUp` for every test, but I prefer not to. It would change the count of two that `SetUp` asserts, and it would put a third window into tests that have no use for it. Instead, the six lines that create a dialog become `OpenDialog`, which takes the owner and the pointer to fill. `SetUp` calls it with the main window, and the nested test calls it with `mDialog`.

The creation check must not get weaker on the way. `ASSERT_TRUE` on `CreateEx` aborts `SetUp` today, but inside a helper it would only return from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a dialog that cannot be created still stops the test at that point. This is also why the helper returns `void` and fills a reference: googletest's fatal assertions need a function without a return value.

Sensitivity is the subtle part. Each fake keeps its own map of windows that take no input, so a loop that blocks its owner records this only in the fake of the dialog that runs. The present step copies one such fact: `mBackends[0]` learns from `mBackends[1]` whether `Main()` takes input. Nothing carries the state of `Dialog()` from a third fake to the others, since there is no third fake.

Take the inner loop running while the window manager has activated the outer dialog. The inner fake, `mBackends[2]`, reports `Dialog()` as blocked. With the present copying line, `mBackends[1]` would still report `Dialog()` as taking input, because its own map has no entry saying otherwise. The box would then probably go to `Dialog()`, and the test would fail because of the fake's bookkeeping and not because of the program.

`ShareBlockedWindows` handles the whole chain. For each index from 1 upwards, it asks that fake whether the window before it takes input, and writes the answer into every fake. In the example above, index 1 gives false for `Main()` and index 2 gives false for `Dialog()`, so all three maps agree that only the inner dialog takes input. The active outer dialog is then passed over and the expected owner is `InnerDialog()`.

With two fakes, the helper does the same work for the existing test as the line it replaces. Index 1 is the only pass, and it copies the state of `Main()` from `mBackends[1]` to `mBackends[0]`. It also writes that value back into `mBackends[1]`, which changes nothing because it was read from there. The fake treats a null window as itself, so naming `Main()` explicitly reaches the same entry as the present `nullptr`. The scripted cases around it keep their meaning.

The helper reads the state afresh at each box and keeps no record of its own, because blocking has to be undone as well. Once the inner loop ends, it should give `Dialog()` its input back in `mBackends[2]`, and the next box carries that to the other fakes. Combining the maps with "blocked if any fake says so" would be simpler to describe. It would never let go, though, because the copies made during the inner loop would keep `Dialog()` blocked.

The new test begins with a box from the outer loop while the inner dialog exists but does not run. Nothing is active, and the owner must be `Dialog()`: a dialog that was merely created last does not count. Then come four boxes from the inner loop, with nothing, the main window, the outer dialog and the inner dialog active in turn. All four expect `InnerDialog()`. The two blocked windows matter most, because the system reports an active window there and the application must refuse it.

After the inner loop returns its result of 2, two more boxes come from the outer loop. One has the main window active, which the outer dialog still blocks, and the other has the outer dialog active again. Both expect `Dialog()`, so a closed inner dialog that lingered as owner would show up here. The test also counts the boxes and expects seven, because a loop that stopped early would otherwise skip expectations silently.

Lifetimes need care, because a modal loop deletes its window when it ends while `mBackends` holds plain pointers to the fakes. `Activate` and `ShareBlockedWindows` visit every fake, including the inner one after its dialog has closed. The test therefore holds local references to both dialogs until its end, which keeps their backends alive. It clears `mDialog` and `mInnerDialog` before running the loops, so that `TearDown` does not delete windows that are already gone.

`TearDown` still needs to know the inner dialog for the case where the test stops early, for instance at the check for three fakes. It deletes `mInnerDialog` before `mDialog`, so the owned window goes before its owner. In the other tests the pointer is null and that line does nothing. The header comment also has to change, since it speaks of the main window behind a single dialog; it now names the innermost dialog that runs and any window behind it.

@@ -1,8 +1,8 @@
 // Which window owns a message box the application shows, on fake windows: the active window
 // that takes input; while none is active, the window that the focus was handed to and that takes
 // input (a file chooser opened from it has just closed); while a modal dialog runs and no window
-// that takes input is active (or a window manager activated the main window behind it), the
-// dialog; otherwise the main window.
+// that takes input is active (or a window manager activated a window behind it), the innermost
+// dialog that runs; otherwise the main window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,15 +34,12 @@
     mApp = RCPtr<LTestApplication>(new LTestApplication(mFactory->mFactory, mFactory->mStrings));
     ASSERT_EQ(mApp->RunApplicationStartup(), S_OK);
     ASSERT_EQ(mApp->CreateMainWindow(kRendererTypeGDI), S_OK);
-    mDialog = RCPtr<OSWindow>(new OSWindow());
-    SWindowCreateParams params;
-    params.parent = mApp->GetMainWindow()->GetNativeHandle();
-    params.dialog = true;
-    ASSERT_TRUE(mDialog->CreateEx(params));
-    mDialog->Create(RCPtr<LRenderer>());
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(mApp->GetMainWindow(), mDialog));
     ASSERT_EQ(mBackends.size(), 2u);
   }
   void TearDown() override {
+    if (!mInnerDialog.IsNull()) mInnerDialog->DeleteWindow();
+    mInnerDialog = nullptr;
     if (!mDialog.IsNull()) mDialog->DeleteWindow();
     mDialog = nullptr;
     if (!mApp.IsNull()) mApp->CloseMainWindow();
@@ -54,6 +51,27 @@
 
   void *Main() { return mBackends[0]->Handle(); }
   void *Dialog() { return mBackends[1]->Handle(); }
+  // Only in a test that opened mInnerDialog.
+  void *InnerDialog() { return mBackends[2]->Handle(); }
+  // Opens a dialog of the owner, without running it; its fake becomes the last of mBackends.
+  void OpenDialog(const RCPtr<OSWindow> &owner, RCPtr<OSWindow> &dialog) {
+    dialog = RCPtr<OSWindow>(new OSWindow());
+    SWindowCreateParams params;
+    params.parent = owner->GetNativeHandle();
+    params.dialog = true;
+    ASSERT_TRUE(dialog->CreateEx(params));
+    dialog->Create(RCPtr<LRenderer>());
+  }
+  // Each fake keeps its own list of windows that take no input, and a dialog's loop blocks its
+  // owner in the dialog's list only: all the lists learn whether each owner takes input now.
+  // Every window of mBackends is owned by the one before it.
+  void ShareBlockedWindows() {
+    for (size_t i = 1; i < mBackends.size(); ++i) {
+      void *owner = mBackends[i - 1]->Handle();
+      const bool takesInput = mBackends[i]->IsSensitive(owner);
+      for (CFakeWindowBackend *backend : mBackends) backend->SetSensitive(owner, takesInput);
+    }
+  }
   // The process's active window, as every backend reports it.
   void Activate(void *window) {
     for (CFakeWindowBackend *backend : mBackends) backend->mActiveWindow = window;
@@ -72,6 +90,7 @@
   std::unique_ptr<CTestFactory> mFactory;
   RCPtr<LTestApplication> mApp;
   RCPtr<OSWindow> mDialog;
+  RCPtr<OSWindow> mInnerDialog;  // a dialog of mDialog, in the tests that open it
 };
 
 TEST_F(BoxOwnerTest, ABoxBelongsToTheActiveWindowThatTakesInputElseToTheInnermostRunningDialog) {
@@ -94,9 +113,7 @@
   std::vector<void *> owners;
   for (const SCase &c : cases) {
     mBackends[1]->mScript.push_back([&, c] {
-      // Each fake keeps its own list of windows that take no input: the main window's learns
-      // that the dialog's loop blocked it.
-      mBackends[0]->SetSensitive(nullptr, mBackends[1]->IsSensitive(Main()));
+      ShareBlockedWindows();
       Activate(c.dialogActive ? Dialog() : c.mainActive ? Main() : nullptr);
       owners.push_back(BoxOwner());
       return true;
@@ -114,6 +131,53 @@
   for (size_t i = 0; i < owners.size(); ++i) {
     EXPECT_EQ(owners[i], Dialog()) << "while the dialog runs and " << cases[i].while_;
   }
+}
+
+// A dialog opened from a running dialog blocks that one as well: while its loop runs inside the
+// outer one's, boxes belong to it, whichever window behind it the system calls active. Before
+// its loop starts and after it ended, they belong to the outer dialog.
+TEST_F(BoxOwnerTest, WhileADialogRunsAboveAnotherTheInnerOneOwnsTheBoxUntilItCloses) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog(mDialog, mInnerDialog));
+  ASSERT_EQ(mBackends.size(), 3u);
+
+  int shown = 0;
+  // The next step of the loop of mBackends[loop] shows a box while the window is active.
+  const auto showBox = [&](size_t loop, const char *what, void *active, void *owner) {
+    mBackends[loop]->mScript.push_back([this, &shown, what, active, owner] {
+      ShareBlockedWindows();
+      Activate(active);
+      EXPECT_EQ(BoxOwner(), owner) << "while " << what;
+      ++shown;
+      return true;
+    });
+  };
+  // The loops delete their windows at their ends; these references keep the fakes.
+  const RCPtr<OSWindow> dialog = mDialog;
+  const RCPtr<OSWindow> inner = mInnerDialog;
+  mDialog = nullptr;
+  mInnerDialog = nullptr;
+
+  showBox(1, "the inner dialog is open but does not run", nullptr, Dialog());
+  mBackends[1]->mScript.push_back([&] {
+    EXPECT_EQ(inner->RunModalLoop(), 2);
+    return true;
+  });
+  showBox(2, "nothing is active", nullptr, InnerDialog());
+  showBox(2, "the blocked main window is active", Main(), InnerDialog());
+  showBox(2, "the blocked outer dialog is active", Dialog(), InnerDialog());
+  showBox(2, "the inner dialog is active", InnerDialog(), InnerDialog());
+  mBackends[2]->mScript.push_back([&] {
+    inner->EndModal(2);
+    return true;
+  });
+  showBox(1, "the main window is active after the inner dialog closed", Main(), Dialog());
+  showBox(1, "the outer dialog is active again", Dialog(), Dialog());
+  mBackends[1]->mScript.push_back([&] {
+    dialog->EndModal(1);
+    return true;
+  });
+  EXPECT_EQ(dialog->RunModalLoop(), 1);
+  EXPECT_EQ(shown, 7);
 }
 
 // A file chooser that closes hands the focus back to the window it was opened from, and no
